When a colour check in the render tests fails, the report says only true or false, and the comparison with rasterised vector art gives only a count of wrong pixels. Neither shows the colours involved, so a failure on a remote machine is hard to diagnose. Failures should state the drawn and expected colours and, for vector art, where the first wrong pixel is. What passes today must still pass.

The helper `near` compares red, green and blue against a tolerance and returns a plain `bool`. The tests probably use it mostly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and there GoogleTest can print only the expression text and the value false or true. The two colours are lost as soon as `near` returns. `drawnMatches` has the same weakness on a larger scale: it walks a whole picture, increments `wrong` for each bad pixel and returns that number. A result of 1 and a result of several thousand both leave me guessing at the place and the colours, and -1 does not say that the reference picture is what is missing.

GoogleTest already has a type for this, `AssertionResult`, which carries a message and works with both macros. If `near` returns it, the expectations that call `near` gain the message without being rewritten. The alternative is to append a message at each expectation, which repeats the coordinates and colours everywhere and is easily forgotten in the next test. The text comes from `Color::hex()`, which the engine already provides. For example, with a drawn colour of {0, 0, 0}, an expected {0, 200, 0} and a tolerance of 10, `near` returns a bare false today. It will return a failure carrying "drawn #000000, compared with #00c800, tolerance 10".

`countNear` and `drawnMatches` call the comparison once per pixel, and a full 720 by 1280 screen has 921600 of them. Building strings for each would be wasteful, so the bare comparison stays a `bool` function of its own, `withinTolerance`, and both loops use it. Its arithmetic is the one `near` has now, with the same inclusive bound, so no verdict changes. Alpha is still ignored in the comparison, although `hex()` prints it when it is not 255, which does no harm in a message.

For `drawnMatches` I keep the count as the result, because its callers probably compare it with 0, some for equality and some for being greater. A small struct, `Mismatches`, holds the count and a description of the first difference, compares with an `int` through `==` and `>`, and prints both parts. Those expectations can then stay as they are. Returning an `AssertionResult` here would mean rewriting them, and printing straight from the loop would add noise where a difference is wanted. If the only wrong pixel of "flags/in" is at 3,5, drawn #ff0000 where #00ff00 belongs, the result prints as 1 today. It will print as "1 (first at 3,5 of flags/in: #ff0000, expected #00ff00)".

The description is built when the count reaches 1, so a badly wrong picture costs one string and not thousands. The position is relative to the picture and not to the screen, which makes it easy to look up in the art. A missing reference still counts as -1, so it satisfies neither comparison with 0, and it now names the sprite that cannot be rasterised. No new test is needed, since the existing expectations exercise both helpers. What they must pin down is that the counts and verdicts stay the same.

@@ -20,12 +20,30 @@
 using testpixels::pixel;
 std::filesystem::path shotDir() { return testpixels::screenshotDir(); }
 
-bool near(Color a, Color b, int tolerance) {
+bool withinTolerance(Color a, Color b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// For EXPECT_TRUE and EXPECT_FALSE: a failure shows both colours. Loops over
+// many pixels use withinTolerance, which builds no message.
+::testing::AssertionResult near(Color drawn, Color other, int tolerance) {
+    const bool ok = withinTolerance(drawn, other, tolerance);
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "drawn " << drawn.hex() << ", compared with " << other.hex() << ", tolerance " << tolerance;
+}
+
+// How many pixels differ from an expected picture (-1: there is none to compare
+// with). Compares like that number; printed, it also describes the first one.
+struct Mismatches {
+    int count = 0;
+    std::string first;
+    bool operator==(int n) const { return count == n; }
+    bool operator>(int n) const { return count > n; }
+    friend std::ostream& operator<<(std::ostream& out, const Mismatches& m) { return out << m.count << m.first; }
+};
+
 int countNear(SDL_Surface* s, Rect r, Color c, int tolerance) {
-    return testpixels::count(s, r, [&](Color p) { return near(p, c, tolerance); });
+    return testpixels::count(s, r, [&](Color p) { return withinTolerance(p, c, tolerance); });
 }
 
 struct Scene {
@@ -274,18 +292,22 @@
     auto* flag = scene.root.emplaceChild<Image>("flag");
     flag->setSprite("flags/in");
     flag->setSize({144, 96});  // twice its own size
-    auto drawnMatches = [&](int w, int h, const char* name = "flags/in") {
+    auto drawnMatches = [&](int w, int h, const char* name = "flags/in") -> Mismatches {
         SurfacePtr expected = Assets::get().loadVectorSprite(name, w, h);
-        if (!expected) return -1;
+        if (!expected) return {-1, std::string(" (cannot rasterise ") + name + ")"};
         SDL_Surface* s = renderer->surface();
         const int x0 = 360 - w / 2, y0 = 640 - h / 2;
-        int wrong = 0;
+        Mismatches wrong;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const Color e = pixel(expected.get(), x, y);
                 const Color over{static_cast<std::uint8_t>(e.r * e.a / 255), static_cast<std::uint8_t>(e.g * e.a / 255),
                                  static_cast<std::uint8_t>(e.b * e.a / 255), 255};
-                if (!near(pixel(s, x0 + x, y0 + y), over, 2)) ++wrong;
+                const Color drawn = pixel(s, x0 + x, y0 + y);
+                if (withinTolerance(drawn, over, 2)) continue;
+                if (++wrong.count == 1)
+                    wrong.first = " (first at " + std::to_string(x) + "," + std::to_string(y) + " of " + name + ": " +
+                                  drawn.hex() + ", expected " + over.hex() + ")";
             }
         return wrong;
     };
